A user who wants to add one sentence to a built-in prompt has to paste the whole built-in text into their own, and that copy then no longer follows later improvements to the built-in wording. Sharing one prompt's rules with another also means copying. Let a user's prompt text contain {default} for the built-in text of that prompt, and {assistant}, {briefing}, {replies} or {profile} for the text currently in force for that prompt. Prompts that refer to each other must still give a finite text. Other text in braces stays as typed, and stored settings keep the placeholders.

Preferences::prompt has two outcomes today. If the user's map has an entry for the key and the entry is not blank after trimming, the user's text is returned as a whole. Otherwise the result is defaultText(key). There is nothing in between, so a user who likes the built-in text and wants one more sentence has to replace it entirely.

That replacement has a lasting cost, which the comment above defaultText already states: after the built-in wording is edited, a stored copy of the old wording counts as the user's own text and keeps overriding the new one. Someone who pasted the text only to extend it is therefore stuck with the old wording. The user needs a way to refer to the built-in text instead of repeating it.

The same need exists between prompts. The built-in replies text says which kinds of mail need no personal reply, and a user may want those rules in the briefing as well. At present the only way is to copy them, and the two copies then drift apart. If {default} is worth having, names for the other prompts follow naturally, and the raw values of PromptKey already supply them: assistant, briefing, replies and profile.

I expand placeholders when the prompt is read, not when it is stored. If setPrompt replaced {default} with the wording of the moment, the map would again hold a frozen copy, which is exactly the problem to solve. Reading also already transforms the text, because trimming happens in prompt while the map keeps what was entered. Expansion fits that arrangement, and the JSON shape does not change, since a placeholder is just part of a string.

I considered having setPrompt recognise a pasted built-in text inside a longer one and turn it into a placeholder automatically. I reject that because it would store something the user did not type. A text made of the built-in wording plus an exclamation mark is currently the user's own text, and it should stay that way. An explicit placeholder leaves the choice with the user.

A plain text::replacingAll for {default} would be the shortest solution, but it does not extend well to the other names. Replacing one name after another would search text that has just been inserted, so the result would depend on the order of the replacements. I prefer a single pass from left to right over the user's text: nextPlaceholder finds the next recognised name, the text before it is copied, the referenced prompt is appended, and the search continues after the closing brace.

References can form a loop, for instance when briefing names replies and replies names briefing. resolvedPrompt therefore carries the list of keys whose own texts are already being expanded. When a key in that list comes up again, its built-in text is used. This needs no error path, and it gives {default} its meaning without a special case: nextPlaceholder maps that name to the prompt that holds it, which is always in the list, so the built-in text results. A prompt that names itself behaves the same way.

The list is passed by value, so each reference extends its own copy and sibling references do not affect each other. If a text names {replies} twice, both places get the same result. With four keys, a chain can hold at most four of them before a key repeats, so the recursion is shallow. A user who repeats references many times in several prompts does get a long text, but it is finite and is what those texts ask for.

Take a replies prompt stored as "{default}" followed by a line break and "Mail from my landlord always does." Today prompt returns that string unchanged, so the model gets the nine literal characters {default} and none of the built-in rules. With the new behaviour it returns the sentence about newsletters, receipts and the rest, then the line break and the landlord sentence. If the built-in sentence is improved later, this user gets the improvement.

For the loop, let briefing be "{replies}" and then "List deadlines." on the next line, and let replies be "{briefing}" and then "Skip invoices." on the next line. Asking for briefing expands replies, where {briefing} is already in progress and becomes the built-in briefing. The result is the built-in briefing, then "Skip invoices.", then "List deadlines.", each on a new line. Today the same call returns only the two lines of the stored briefing, with {replies} as literal text.

Braces are also ordinary characters in prompts, for example when a user describes an output format. Only the five exact lower-case names are recognised, so "{name}" and "{Default}" pass through unchanged, as does an opening brace without a closing one. After an unknown name the search resumes at the next opening brace, not after the closing one, so a recognised placeholder inside an outer pair of braces is still found. I add no escape syntax: a doubled brace would take on a new meaning in texts where it has none today, and sending the literal word {default} to the model hardly seems a need.

A text without a recognised name gives the same result as before, because the pass finds nothing and copies the trimmed text whole. Blank entries still fall back to the built-in text. In setPrompt only the comment changes: "{default}" alone is not an exact copy of the built-in text, so it is stored. Dropping it would break the exact comparison the function relies on, and could make a text vanish while the user is still typing the rest. The built-in texts themselves are inserted without being searched, which deserves a remark above defaultText for whoever edits them.

One thing still has to be checked outside this code. The settings view must show the stored text for editing, not the result of prompt, because otherwise saving would write the expanded text back over the placeholders. The view has its own fallback to defaultText, so it probably reads the map directly. I leave the captions alone, so telling users about the placeholders in the interface is a separate step.

Tests should pin down {default} at the start, in the middle and twice in one text, and a reference to another prompt both with and without a user text. They should also cover the mutual reference above, a prompt naming itself, and unknown or unclosed braces coming back unchanged. A round trip through toJson and fromJson should show that the map still holds the placeholder as typed. The existing expectation that a plain text such as "Be brief." replaces the built-in one continues to hold.

@@ -4,12 +4,21 @@
  * built-in text. Because setPrompt keeps exact copies of that text out of the map, a prompt the
  * user has not changed follows the built-in wording if it is edited here. The two numeric limits
  * also fall back to a built-in value when absent.
+ *
+ * A user's prompt may refer to prompts instead of repeating them: "{default}" stands for the
+ * built-in text of the prompt it is written in, and a PromptKey raw value in braces, such as
+ * "{replies}", for the text in force for that prompt. References are expanded on reading only; the
+ * map and the JSON keep them as typed.
  */
 #include "Models/Preferences.h"
 
 #include "Platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -18,6 +27,34 @@
 std::string command(AIProvider provider) {
     return text::asciiLowercased(rawValue(provider));
 }
+
+namespace {
+
+// A reference to a prompt inside a user's text: the bytes it takes up, braces included, and the
+// prompt it names.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    PromptKey key;
+};
+
+// The first placeholder at or after `from` in a text that belongs to `owner`. Names are matched
+// exactly; any other text in braces is the user's own and is passed over.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from, PromptKey owner) {
+    auto open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        auto close = text.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        auto name = text.substr(open + 1, close - open - 1);
+        if (name == "default") return Placeholder{open, close + 1, owner};
+        if (auto key = fromRaw<PromptKey>(name)) return Placeholder{open, close + 1, *key};
+        // Go on at the next opening brace, which may stand before `close`: "{ {default} }".
+        open = text.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view title(PromptKey key) {
     // There is no default case, so a compiler that checks enum switches can point out a new key
@@ -53,7 +90,9 @@
 }
 
 // setPrompt compares against these texts character by character. After an edit here, a stored copy
-// of the old wording counts as the user's own text and keeps overriding the new one.
+// of the old wording counts as the user's own text and keeps overriding the new one. A stored text
+// that says "{default}" instead of repeating the wording follows the edit. The texts here are
+// inserted without being searched, so a placeholder written in one of them would not be expanded.
 std::string_view defaultText(PromptKey key) {
     switch (key) {
     case PromptKey::assistant:
@@ -82,23 +121,51 @@
     return {};
 }
 
+namespace {
+
+// The user's own text for the key with its placeholders unexpanded; absent when there is none.
+std::optional<std::string> ownText(const Preferences& preferences, PromptKey key) {
+    if (!preferences.prompts) return std::nullopt;
+    auto it = preferences.prompts->find(std::string(rawValue(key)));
+    if (it == preferences.prompts->end()) return std::nullopt;
+    // Trimming happens on reading, so the map keeps the text as it was entered. A stored text of
+    // spaces alone trims to nothing and counts as absent.
+    std::string own = text::trimmed(it->second);
+    if (own.empty()) return std::nullopt;
+    return own;
+}
+
+// The text in force for the key, with its placeholders expanded. `active` holds the prompts whose
+// own texts are being expanded around this one. Such a prompt is given by its built-in text, which
+// ends loops and is also what makes "{default}" work: its owner is always active. The list is
+// passed by value so that references side by side do not see each other's entries.
+std::string resolvedPrompt(const Preferences& preferences, PromptKey key, std::vector<PromptKey> active) {
+    auto own = ownText(preferences, key);
+    if (!own || std::find(active.begin(), active.end(), key) != active.end())
+        return std::string(defaultText(key));
+    active.push_back(key);
+    std::string out;
+    std::size_t pos = 0;
+    while (auto found = nextPlaceholder(*own, pos, key)) {
+        out.append(*own, pos, found->begin - pos);
+        out += resolvedPrompt(preferences, found->key, active);
+        pos = found->end;
+    }
+    out.append(*own, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 std::string Preferences::prompt(PromptKey key) const {
-    if (prompts) {
-        auto it = prompts->find(std::string(rawValue(key)));
-        if (it != prompts->end()) {
-            // Trimming happens on reading, so the map keeps the text as it was entered. A stored
-            // text of spaces alone trims to nothing and falls through to the built-in one.
-            std::string text = text::trimmed(it->second);
-            if (!text.empty()) return text;
-        }
-    }
-    return std::string(defaultText(key));
+    return resolvedPrompt(*this, key, {});
 }
 
 void Preferences::setPrompt(PromptKey key, std::string text) {
     std::string name(rawValue(key));
     // The comparison is exact and untrimmed: the built-in text with one extra space at the end is
-    // stored as the user's own.
+    // stored as the user's own. So is "{default}" alone: prompt gives the built-in text for it, but
+    // the map keeps what the user typed.
     if (text == defaultText(key)) {
         if (!prompts) return;
         prompts->erase(name);
@@ -155,6 +222,8 @@
     p.smartSearch = o.optional<bool>("smartSearch");
     p.autoWatches = o.optional<bool>("autoWatches");
     p.markBriefedRead = o.optional<bool>("markBriefedRead");
+    // Placeholders are left unexpanded here. Expanding them would turn a reference into a copy the
+    // next time the settings are saved.
     p.prompts = o.optional<std::map<std::string, std::string>>("prompts");
     p.weeklyTokenLimit = o.optional<std::int64_t>("weeklyTokenLimit");
     p.planPausePercent = o.optional<std::int64_t>("planPausePercent");
